The mask width test loads one car per game run, with the quality written before the load and never touched again. Nothing checks what happens when the quality changes while a car is already loaded. A loader that remembered the quality of its first load, or a car whose masks followed the settings afterwards, would pass today.

For each quality setting, cover a change made with a car loaded. That car must keep the mask widths it was created with, and the next car loaded in the same run must get the widths of the new quality. The present checks must stay.

The present test runs one straight line per case. It starts the game, waits for MainAppState, writes GetParam().Quality into the settings, loads one car and compares the widths. Because the quality is written once, before the only load, the test shows that a first load respects the setting. It does not show when the setting is read, or whether it is read again.

Two wrong behaviours would go unnoticed. If something kept the quality of the first load for the rest of the run, a player who lowers the quality would go on getting large masks. If a loaded car reacted to the settings, its masks could be recreated mid-job, and the dirt state painted into them would probably be lost. The comment above the assignment already says the masks are created under the quality set before the load, so the rule exists and only half of it is tested.

Take the Low case. Today the test expects dirt masks 64 wide and paint textures 128 wide on one car, and then it ends. With a remembered quality it still passes, because there is no second load to reveal the problem. In the new test the same case loads a car under Low, switches to High, expects 64 and 128 on the first car again, then loads another car and expects 128 and 256. A remembered quality would give 64 on that second car and fail.

The High case runs the other way. The first car must stay at 128 and 256 after the switch to Low, and the second must come out at 64 and 128. Medium also switches to Low, because Medium and High expect the same widths and a change between those two would prove nothing. So the other quality is High when the case is Low, and Low otherwise. Every case then crosses the one boundary where the numbers differ.

This needs the start, the load and the width checks more than once, so I split the existing body into fixture members instead of copying it. StartGame builds the world and waits for the main state, LoadCar asks the loader and waits, and ExpectMaskSizes holds the comparisons. The original test becomes a short sequence of these calls with the same order and the same expectations. A second copy of the checks could drift from the first, for instance if the scratch width of 512 changed in only one of them.

I prefer a second TEST_P to lengthening the existing one. The existing test name describes a single load, and a failure in it should keep meaning that a plain load came out wrong. Both tests can use the same parameter list, since the quality to switch to follows from the case. The three expectations get names, LowSizes, MediumSizes and HighSizes, so that the new test and the instantiation share the same numbers. The comment about Low halving both widths moves to those definitions.

The helpers contain ASSERT macros, which only return from the function they stand in. LoadCar therefore returns void and fills a handle passed by reference, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or load ends the test before a missing car is used. The null check on handle->Car goes to the top of ExpectMaskSizes. There it also covers the first car after the change, so a car that had been released by then would be reported as a failed assertion.

Each LoadCar call creates its own job. This matters because CarLoader::Load joins a running load when it is given the same job object, and the second request has to be a load in its own right. The first load has completed by then anyway, and the loader keeps a list of live cars, so a second car beside the first is ordinary use. I check the first car before asking for the second, which keeps the two questions apart.

Between the change and the first check I let one frame run. CarExteriorBody has an Update of its own, so a check made straight after the assignment would give a car no chance to react. The frame has to be stepped on gameWorld, because the game lives there; the fixture's inherited Step drives a different world.

SetQuality writes the live settings record, exactly as the present test does, and does not call Save. Saving would also write the settings file and raise OnChanged, which brings in every listener of the settings, and that is a separate subject. The second car still proves that the new value takes effect, since it must arrive with the other widths.

What the new test should pin down is therefore the pair of results: old widths on the car loaded before the change, new widths on the one loaded after it. The checks for scratch, foam and rim mud run on both cars as well, so those fixed widths are also confirmed across a change. Since both comparisons go through one helper, a SCOPED_TRACE names the car being checked. The cost is one more game run with two loads per quality, which I find acceptable for a rule that players can trigger from the settings.

@@ -3,7 +3,8 @@
  * mask textures come out. Each case starts the game on a garage save, waits for the main state,
  * writes the quality into the settings and only then asks the loader for the car. The body's dirt
  * and paint masks are expected to follow the quality, while scratch, foam and rim mud masks have
- * one width for every case.
+ * one width for every case. A second test changes the quality with a car already loaded: that car
+ * must keep its widths, and the next one loaded in the same run must get the new ones.
  */
 #include "car/Car.h"
 #include "car/CarLoader.h"
@@ -35,6 +36,11 @@
     int Paint;
 };
 
+// Medium and High expect the same widths; Low halves both, 128 to 64 and 256 to 128.
+constexpr SizesCase LowSizes{EQualitySettings::Low, 64, 128};
+constexpr SizesCase MediumSizes{EQualitySettings::Medium, 128, 256};
+constexpr SizesCase HighSizes{EQualitySettings::High, 128, 256};
+
 // A generated car loaded in the game as a job loads it, at each quality.
 class MaskSizesTest : public Engine::Testing::FrameDriver, public testing::WithParamInterface<SizesCase> {
 protected:
@@ -49,27 +55,42 @@
         Engine::Device::ResetToDefaults();
     }
 
+    // Starts the game on a garage save and waits for the main state.
+    void StartGame();
+    void SetQuality(EQualitySettings quality)
+    {
+        run->Resolve<Core::GameSettingsManager>()->Settings().QualitySettings = quality;
+    }
+    // Loads the car for a new job, so that every call is a load of its own.
+    void LoadCar(std::shared_ptr<Cars::CarLoaderHandle>& handle);
+    static void ExpectMaskSizes(const std::shared_ptr<Cars::CarLoaderHandle>& handle, const SizesCase& sizes);
+
     std::unique_ptr<Engine::World> gameWorld;
     std::optional<GameFlowTesting::GameRun> run;
 };
 
-TEST_P(MaskSizesTest, TheBodyMasksFollowTheQualityAndTheOthersKeepTheirSize)
+void MaskSizesTest::StartGame()
 {
     gameWorld = std::make_unique<Engine::World>();
     gameWorld->CreateScene("Test").Start();
     run.emplace(*gameWorld, GameFlowTesting::SaveWithGarage());
     ASSERT_TRUE(run->RunUntilIn<Core::States::MainAppState>());
-    // Set before the load, so that the car's masks are created under this quality.
-    run->Resolve<Core::GameSettingsManager>()->Settings().QualitySettings = GetParam().Quality;
+}
 
+void MaskSizesTest::LoadCar(std::shared_ptr<Cars::CarLoaderHandle>& handle)
+{
     auto job = GameFlowTesting::Job({Career::EGameJobStage::PressureWasher, Career::EGameJobStage::CleanWheels});
     job->Car.Id = "city_sedan";
-    const auto handle = run->Resolve<Cars::CarLoader>()->Load("city_sedan", job);
+    handle = run->Resolve<Cars::CarLoader>()->Load("city_sedan", job);
     // A failed wait prints the progress, or -1 when there is no car yet, with the fail reason and
     // the logged errors.
     ASSERT_TRUE(gameWorld->RunUntil([&] { return handle->Completed; }, 900))
         << (handle->Car ? handle->Car->InitializationProgress() : -1.0f) << " " << handle->FailReason << " "
         << testing::PrintToString(log().Lines(Engine::LogLevel::Error));
+}
+
+void MaskSizesTest::ExpectMaskSizes(const std::shared_ptr<Cars::CarLoaderHandle>& handle, const SizesCase& sizes)
+{
     ASSERT_NE(handle->Car, nullptr);
 
     const auto bodies = handle->Car->GetComponentsInChildren<Cars::CarElements::CarExteriorBody>();
@@ -77,9 +98,9 @@
     ASSERT_FALSE(bodies.empty());
     for (const auto* body : bodies) {
         for (const auto& mask : body->dirtMasks())
-            EXPECT_EQ(mask->Texture->Width, GetParam().Mask);
+            EXPECT_EQ(mask->Texture->Width, sizes.Mask);
         for (const auto& mask : body->paintTextures())
-            EXPECT_EQ(mask->Texture->Width, GetParam().Paint);
+            EXPECT_EQ(mask->Texture->Width, sizes.Paint);
         for (const auto& mask : body->scratchesTextures())
             EXPECT_EQ(mask->Texture->Width, 512);
     }
@@ -93,9 +114,39 @@
     }
 }
 
-// Medium and High expect the same widths; Low halves both, 128 to 64 and 256 to 128.
-INSTANTIATE_TEST_SUITE_P(Qualities, MaskSizesTest,
-                         testing::Values(SizesCase{EQualitySettings::Low, 64, 128}, SizesCase{EQualitySettings::Medium, 128, 256},
-                                         SizesCase{EQualitySettings::High, 128, 256}));
+TEST_P(MaskSizesTest, TheBodyMasksFollowTheQualityAndTheOthersKeepTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Set before the load, so that the car's masks are created under this quality.
+    SetQuality(GetParam().Quality);
+    std::shared_ptr<Cars::CarLoaderHandle> handle;
+    ASSERT_NO_FATAL_FAILURE(LoadCar(handle));
+    ExpectMaskSizes(handle, GetParam());
+}
+
+TEST_P(MaskSizesTest, AChangedQualityReachesOnlyTheCarLoadedAfterIt)
+{
+    // Low is the one quality with other widths, so every case changes to it or from it.
+    const SizesCase& changed = GetParam().Quality == EQualitySettings::Low ? HighSizes : LowSizes;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SetQuality(GetParam().Quality);
+    std::shared_ptr<Cars::CarLoaderHandle> first;
+    ASSERT_NO_FATAL_FAILURE(LoadCar(first));
+
+    SetQuality(changed.Quality);
+    // One frame, so that a car that followed the settings would have had its update.
+    gameWorld->StepFrames(1);
+    {
+        SCOPED_TRACE("the car loaded before the change");
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskSizes(first, GetParam()));
+    }
+
+    std::shared_ptr<Cars::CarLoaderHandle> second;
+    ASSERT_NO_FATAL_FAILURE(LoadCar(second));
+    SCOPED_TRACE("the car loaded after the change");
+    ExpectMaskSizes(second, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, MaskSizesTest, testing::Values(LowSizes, MediumSizes, HighSizes));
 
 } // namespace
